The campaign summary on standard error says how many runs ended with an error, a crash or the time limit, but not which runs or why. For each of those statuses that occurs, also name the lowest-numbered such run, its recorded reason and the command that flies it again, so that a failure can be investigated straight from the summary.

In `summaryText`, the loop over `RunStatus::Error`, `RunStatus::Crashed` and `RunStatus::TimeLimit` appends a count and `statusText(s)` for each status, and then the line ends. A reader learns that something crashed, but neither the run number nor the cause. Each `RunRecord` already carries `index` and a one-line `reason`, so the information is in the merged rows and is simply not used here.

I add a helper that finds the first record with a given status and formats one line from it, and I call it from the same loop. The lines are collected in a separate string, because the three counts share one line that has to be finished first. I considered grouping runs by reason and printing the most common one, but a reason may well contain values particular to its run, in which case the groups would mostly hold one run each. One concrete run with its replay command is more useful and needs no extra container. "First" means lowest-numbered only if `m.records` is in run order. The merged results are documented as sorted by run, so this should hold whatever the order of the shard files.

Take campaign `c.toml` with one failed run, run 7, whose status is `Error` and whose reason is `mass not positive`. At present the status line ends with `, 1 error, 0 crashed, 0 time_limit` and nothing more is said about run 7. With the new code the same line is followed by `  first error in run 7 (mass not positive): ` and the replay command for run 7. If runs 4 and 9 both crashed, the count still reads `2 crashed` and the extra line names run 4.

A status that no run ended with yields an empty string, so a campaign without such failures prints the same text as today. A record with an empty reason gets no parentheses. A test should pin down the lowest run being chosen when two share a status, the reason appearing in the line, the empty-reason form, and the absence of any `first` line when every run ended ok.

@@ -310,6 +310,17 @@
   return out;
 }
 
+// The line naming the first run that ended with status s, its reason and the command that flies it
+// again; empty when no run ended so.
+std::string firstFailure(const Merged& m, RunStatus s) {
+  const auto r = std::find_if(m.records.begin(), m.records.end(),
+                              [s](const RunRecord& record) { return record.status == s; });
+  if (r == m.records.end()) return "";
+  std::string out = std::string("  first ") + statusText(s) + " in run " + std::to_string(r->index);
+  if (!r->reason.empty()) out += " (" + r->reason + ")";
+  return out + ": " + replayCommand(m.header.campaign, r->index) + "\n";
+}
+
 std::string summaryText(const Merged& m, const Counts& c, const std::vector<FigureSummary>& f,
                         const std::string& outDir) {
   const uint64_t flown = m.records.size();
@@ -324,9 +335,12 @@
   const uint64_t failedExpectation = c.byStatus[size_t(RunStatus::Ok)] - c.allPassed;
   out += "; " + std::to_string(flown - c.allPassed) +
          " failed: " + std::to_string(failedExpectation) + " an expectation";
-  for (RunStatus s : {RunStatus::Error, RunStatus::Crashed, RunStatus::TimeLimit})
+  std::string firsts;  // below the counts, a line for each of these statuses that occurs
+  for (RunStatus s : {RunStatus::Error, RunStatus::Crashed, RunStatus::TimeLimit}) {
     out += ", " + std::to_string(c.byStatus[size_t(s)]) + " " + statusText(s);
-  out += "\n";
+    firsts += firstFailure(m, s);
+  }
+  out += "\n" + firsts;
   for (size_t i = 0; i < m.columns.expectations.size(); ++i) {
     const auto& [passed, failed, skipped] = c.outcomes[i];
     out += "  \"" + m.columns.expectations[i] + "\": " + std::to_string(passed) + " of " +
